The come-back notifications cannot say how long the player has really been away. The localized text goes out exactly as written, so a translator can only hard-code a number such as 2 hours. That number is wrong when the player leaves outside the activity hours, because the notification is then moved to a later time.

Let a localized text contain `{hours}` and `{days}`. Each should show the whole hours or whole days between leaving and the moment the notification is due. Texts without these tokens must reach the player unchanged, and notification times must stay as they are.

ScheduleNotification computes a delay with ShiftedDelaySeconds, returns if the delay is not positive, fetches the body through GetText, and hands both to LocalNotificationsService::Schedule. The body and the delay never meet: whatever GetText returns is passed on as it is. The text therefore has no means of stating the time away, although the correct number is already in a local variable two lines above.

Hard-coding the number in the translation is not reliable, because the delay is not always delayHours. The comments in ShiftedDelaySeconds give both cases. Leaving at 20:15 with a 2 hour delay keeps 7200 seconds, while leaving at 22:15 falls outside 9 to 21 and uses the shifted time. A translation that says "2 hours" is right in the first case and far off in the second.

I want the tokens to be filled from the final delay and not from delayHours. Using delayHours would be simple, since it is already a parameter, but it would only repeat the number that a translator can type today. The value of the feature is that the text follows the shift. The delay passed to the fill is the same one passed to Schedule, so the number in the body and the trigger time cannot disagree.

The replacement belongs in this file and not behind GetText. That callback receives only a key, so the localization side does not know the delay, and widening its signature would affect whoever connects it. A small file-local helper, FillAwayTime, is enough. It walks a table of two tokens, each with its unit in seconds, and replaces every occurrence with the delay divided by that unit. The table keeps the two cases in one loop, and the hour constant also replaces the literal 3600LL in ShiftedDelaySeconds, so both conversions use the same value.

Take the body "Away for {hours} hours" with a 2 hour delay. When the player leaves at 20:15, the delay is 7200 seconds. Today the player would read the braces literally; with the new code the text is "Away for 2 hours". When the player leaves at 22:15, the 2 hour mark is 00:15, and the next activity hour is 09:00. The delay is 38700 seconds, which is 10 hours and 45 minutes, so the text becomes "Away for 10 hours". The delay itself is the same before and after, because multiplying by the constant gives the same product as multiplying by 3600LL.

I round down through integer division. A whole number of completed hours is never an overstatement: after 10 hours and 45 minutes, "10 hours" has passed and 11 has not. The result also does not drop below the nominal delay, since the shift looks for an hour strictly after the nominal moment. The 24 hour entry left at 22:15 is due after 34 hours and 45 minutes, which gives 34 for `{hours}` and 1 for `{days}`. Both tokens count the whole delay, so `{hours}` is not the remainder after the days. A 2 hour text that uses `{days}` normally shows 0, which is accurate, and the translator should choose `{hours}` there.

Several edge cases follow from the helper. A text with neither token comes back unchanged, because find reports no match and the loop body does not run. Unknown names in braces stay as written, as do different spellings such as `{Hours}`. A repeated token is filled each time, and the search resumes after the inserted number. The inserted value consists of digits only, because a delay of zero or less has already returned, so it cannot form a new token. When GetText is missing, the body is still the label key, and I leave that branch without a fill because a key is not a translated text.

Little else has to change. The description at the top of the file says that the localized text is passed on, so it should mention the tokens. The comment in ShiftedDelaySeconds should state that the result is never shorter than delayHours, because the text now relies on that. Schedule receives the same argument types as before, and existing translations need no update unless they want to use the tokens.

A test should set GetText to return a body with both tokens, fix NowUtcMs at 20:15 and then at 22:15, and compare the pending texts. For the 2 hour entry the hours should be 2 and 10; for the 24 hour entry they should be 24 and 34, with 1 day in both cases. One more case should use a token twice next to an unknown one, and another should check that a plain text arrives unchanged. The existing expectations for ShiftedDelaySeconds should pass as they stand and confirm that the times have not moved.

@@ -1,12 +1,17 @@
 /*
  * Turns pause events into scheduled or cancelled local notifications. A pause walks the table of
  * come-back entries, works out a delay for each from the injected clock, and passes the localized
- * text to LocalNotificationsService. A resume cancels everything pending, as does Init, which also
- * subscribes to the event. Uninit undoes the subscription.
+ * text to LocalNotificationsService. The text may carry {hours} and {days}, which are filled with
+ * the time between leaving and the notification. A resume cancels everything pending, as does Init,
+ * which also subscribes to the event. Uninit undoes the subscription.
  */
 #include "AppSystems/Notifications/LocalNotificationsManager.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "AppSystems/AppTime/TimeManager.h"
 #include "AppSystems/Notifications/LocalNotificationsService.h"
@@ -14,6 +19,39 @@
 #include "Helpers/TimeHelper.h"
 
 namespace AppSystems {
+
+namespace {
+
+constexpr std::int64_t SecondsPerHour = 3600;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// A token a localized body may carry, and the unit its number counts.
+struct AwayTimeToken {
+    std::string_view Text;
+    std::int64_t UnitSeconds;
+};
+
+// Each token counts the whole delay: {hours} is not the remainder after {days}.
+constexpr std::array<AwayTimeToken, 2> AwayTimeTokens{{
+    {"{hours}", SecondsPerHour},
+    {"{days}", SecondsPerDay},
+}};
+
+// Replaces every token with the completed units in the delay, rounded down. Anything else in
+// braces stays as written.
+std::string FillAwayTime(std::string text, std::int64_t delaySeconds) {
+    for (const auto& token : AwayTimeTokens) {
+        const std::string number = std::to_string(delaySeconds / token.UnitSeconds);
+        auto at = text.find(token.Text);
+        while (at != std::string::npos) {
+            text.replace(at, token.Text.size(), number);
+            at = text.find(token.Text, at + number.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 LocalNotificationsManager::LocalNotificationsManager(Core::Client::GameEvent<bool>& pauseEvent,
                                                      LocalNotificationsSources sources)
@@ -61,13 +99,14 @@
     using Helpers::DateTimeExtensions;
     const Helpers::DateTime now = DateTimeExtensions::FromUnixMilliseconds(nowMs);
     const std::int64_t nowSec = DateTimeExtensions::ToUnixTimestamp(now);
-    std::int64_t delay = delayHours * 3600LL;
+    std::int64_t delay = delayHours * SecondsPerHour;
     const std::int64_t shifted = Helpers::TimeHelper::GetNextTimeIndex(nowSec + delay, UserActivityHours);
     // The window is judged by the hour of leaving, not by the hour it would fire.
     const int nowHour = static_cast<int>((now - DateTimeExtensions::StartOfDay(now)) / std::chrono::hours(1));
     // Leaving at 20:15 with a 2 hour delay keeps 7200 seconds, though it fires after hour 21.
     // Leaving at 22:15 is outside 9 to 21, so the shifted time is used. 21:59 still counts as hour
-    // 21.
+    // 21. Either way the result is never shorter than delayHours, so the time away written into a
+    // body does not fall below it.
     if (nowHour < UserActivityHours.front() || nowHour > UserActivityHours.back()) delay = shifted - nowSec;
     return delay;
 }
@@ -75,7 +114,9 @@
 void LocalNotificationsManager::ScheduleNotification(int delayHours, const std::string& labelKey, int id) {
     const std::int64_t delay = ShiftedDelaySeconds(_sources.NowUtcMs(), delayHours);
     if (delay <= 0) return;
-    const std::string body = _sources.GetText ? _sources.GetText(labelKey) : labelKey;
+    // Filled from the final delay, not from delayHours: leaving at 22:15 moves the 2 hour entry to
+    // 9:00, and its text should then say 10 hours.
+    const std::string body = _sources.GetText ? FillAwayTime(_sources.GetText(labelKey), delay) : labelKey;
     LocalNotificationsService::Schedule(id, ChannelId, SmallIcon, LargeIcon, static_cast<int>(delay), AppName, body);
 }
 
